The headers of the developer log and the on-screen log state several rules that the tests do not check, or check with only one example. These are how a file path under an Assets folder is shortened, that only four writers have a colour, that the line limit can be changed, that the character limit counts UTF-16 units, and that the on-screen text comes back after its object is destroyed. Styled developer lines also need cases for more breaks and for text with its own tags. Please cover these rules, so that a regression fails a test.

The diagnostics code has more stated rules than checked ones. The header of LogUtil says how a path is cut, which writers have a colour, in which unit the on-screen limit is counted and when the text objects are created again. Each of these rules could break without any test noticing. The work is therefore all on the test side, and each new expectation has to follow from what the headers promise.

I start with the location text. Where builds the expected suffix with the literal path tests/framework/LogUtilTest.cpp in it, so it can only describe a message logged from this very file. That path has no Assets folder, which means it only exercises the branch that makes a path relative to the source tree. The other branch, which keeps what follows the last Assets folder, has no expectation at all.

LogUtil::GetStackTrace is public and takes a CallerLocation, and that struct is a plain aggregate of file, function and line. I can hand it any path directly instead of trying to make the compiler report one. A #line directive could also fake the file name, but it would disturb the __LINE__ arithmetic that Caller and its neighbours rely on, so I reject it.

To express the expectation, I give Where a third parameter for the file, with the present path as its default. A call with a line and a method name still produces the same string, character for character. For example, Where(7, "Report") gives a break, tests/framework/LogUtilTest.cpp, the bold method and the bold 7 both before and after the change. With a third argument of Tile.cpp, the same format starts with that name instead. The alternative is a second helper that repeats the format, and then the two could drift apart.

The path cases are a small table. One has forward slashes and one has backslashes, because the header names both spellings. Two more contain Assets twice, once for each separator, because the word that matters in the rule is "last". For /work/Assets/old/Assets/Tile.cpp the expected file is Tile.cpp, whereas a search for the first folder would give old/Assets/Tile.cpp. I leave out paths that mix both separators, since the header does not say which of the two wins there.

Next are the writer colours. The table of users ends with rows such as NumLogUsers, and a table only speaks for the writers it lists. The header says that TMX, Quests, Essential and MapError are coloured and that every other writer's text is unchanged. If someone gave UI or Jobs a colour by accident, a table without a row for that writer would not object.

I could add a row for each remaining writer, but that is a lot of near-identical text, and a writer added to LogUser later would still be missed. A loop from zero up to NumLogUsers covers the whole enumeration, including future members. It only asks whether the text differs from msg, and leaves the exact tags to the table. The failure message carries the writer's number, so a failing iteration can be identified.

For developer lines, the existing rows next to the new ones have one break after the first line and one break at the very start. In the row for one\ntwo, the tags close before the break. That row cannot tell the first break from the last, because there is only one. With one\ntwo\nthree in the Borin channel, the correct line ends in one</color>, followed by the two untouched lines, while closing at the last break would put the tag after two. I also add a break at the very end, a size tag that has to close at a break, and a text with its own italic tags, which must pass through unchanged.

The on-screen line limit is a setting, so it needs a test with a value other than the usual one. I set it to 2 and fill the log with one error and one debug line. These two kinds put their break on different sides of the closing tag, so mixing them shows that the count goes by lines added and does not depend on the tag layout. After them m_LineBreaks is 2 and both lines are still there. The warning that follows empties the text first, which leaves only third and a count of 1.

I continue that test by two debug lines. The fourth line brings the count back to 2, and the fifth has to empty the log itself. Without this step, only a warning would be seen to trigger the clearing at the lowered limit. AddGUILine is probably shared by all three kinds, but the header's promise concerns any added line, so the test should not depend on that.

The character limit deserves the most care, because text->text is a std::string and its size() counts bytes. For plain ASCII, bytes, code points and UTF-16 units all give the same number, so an ASCII text cannot show which one is used. The header says UTF-16 units. Ten letters of U+00E9 inside the warning tags make 17 + 9 + 10 + 1 + 8 = 45 units but 55 bytes. At a limit of 45, the next warning must still be appended, giving a count of 2, while a byte count would have emptied the text and left 1.

That alone would also pass if the code counted code points. The second half of the test therefore uses U+1F600, which takes two UTF-16 units, followed by nine digits. This makes 46 units but only 45 code points, so the next warning has to start from an empty text. I write the characters as byte escapes, which keeps the result independent of the source encoding, and I join the digits as a separate string, because a hexadecimal escape would otherwise swallow them.

The last gap is the life of the on-screen object. LogUtil holds it through a Ref, which reads as null once the object is destroyed, and the header says that the object is created again after a scene change has removed it. I destroy it with engine::DestroyImmediate, which has the same effect on the Ref without setting up a second scene. The test then checks that the handle is null, that the name is no longer found, and that the next error creates an object holding just that error. I compare instance IDs and not addresses, because a new object may be allocated where the old one was. I do not check m_LineBreaks there, since the header does not say whether losing the object resets the count.

None of this touches shared state in a new way. The limits are static, but SetUp of OnScreenLog restores them before each test, so lowering them to 2 or 45 should not affect the tests that follow. No existing expectation is weakened, and the default argument of Where keeps its present calls as they are. What still has to be checked is a run of the whole suite, since these expectations come from the headers and not from the implementation.

@@ -67,7 +67,15 @@
         DebugLineCase{"two_lines_style_the_first", "one\ntwo", Cat::Alder, true, false, 0,
                       "<color=brown><b><b>[ALDER] </b>12:34:56.78  one</b></color>\ntwo"},
         DebugLineCase{"leading_break_closes_before_it", "\ntwo", Cat::Default, false, true, 0,
-                      "<i>12:34:56.78  </i>\ntwo"}),
+                      "<i>12:34:56.78  </i>\ntwo"},
+        DebugLineCase{"three_lines_close_once", "one\ntwo\nthree", Cat::Borin, false, false, 0,
+                      "<color=green><b>[BORIN] </b>12:34:56.78  one</color>\ntwo\nthree"},
+        DebugLineCase{"trailing_break_stays_outside", "one\n", Cat::Default, true, false, 0,
+                      "<b>12:34:56.78  one</b>\n"},
+        DebugLineCase{"size_closes_at_the_break", "one\ntwo", Cat::Cadel, false, false, 14,
+                      "<color=orange><size=14><b>[CADEL] </b>12:34:56.78  one</size></color>\ntwo"},
+        DebugLineCase{"own_tags_are_kept", "<i>x</i>", Cat::Default, true, false, 0,
+                      "<b>12:34:56.78  <i>x</i></b>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Log, DebugOutWritesOnlyInADevelopmentBuildWithTheContextsName) {
@@ -146,9 +154,21 @@
                     ColourCase{"NumLogUsers", LogUser::NumLogUsers, "msg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string Where(int line, const char* method) {
-    return std::string("\ntests/framework/LogUtilTest.cpp: <b>") + method + "</b> - Line <b>" +
-           std::to_string(line) + "</b>\n\n";
+// Walks the whole enumeration, so a colour given to a fifth writer fails here even when the table
+// above has no row for that writer.
+TEST(LogUtil, OnlyFourWritersAreColoured) {
+    for (int i = 0; i < static_cast<int>(LogUser::NumLogUsers); ++i) {
+        const LogUser user = static_cast<LogUser>(i);
+        const bool coloured = user == LogUser::TMX || user == LogUser::Quests ||
+                              user == LogUser::Essential || user == LogUser::MapError;
+        EXPECT_EQ(LogUtil::ColourTheText("msg", user) != "msg", coloured) << "writer " << i;
+    }
+}
+
+// The location text that ends a message; by default for a call made in this file.
+std::string Where(int line, const char* method, const char* file = "tests/framework/LogUtilTest.cpp") {
+    return std::string("\n") + file + ": <b>" + method + "</b> - Line <b>" + std::to_string(line) +
+           "</b>\n\n";
 }
 
 // Each returns the line it logged from.
@@ -199,6 +219,30 @@
     EXPECT_EQ(log.Entries()[4].message, "in a lambda" + Where(lambdaLine, "operator()"));
 }
 
+// A caller's path below an "Assets" folder, and the part of it that the location shows.
+struct FileCase {
+    const char* name;
+    const char* file;
+    const char* expect;
+};
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class LocationFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(LocationFile, StartsAfterTheLastAssetsFolder) {
+    const LogUtil::CallerLocation where{GetParam().file, "Method", 42};
+    EXPECT_EQ(LogUtil::GetStackTrace(where), Where(42, "Method", GetParam().expect));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LocationFile,
+    testing::Values(FileCase{"slashes", "/work/game/Assets/Scripts/Tile.cpp", "Scripts/Tile.cpp"},
+                    FileCase{"backslashes", "C:\\game\\Assets\\Scripts\\Tile.cpp", "Scripts\\Tile.cpp"},
+                    FileCase{"last_of_two_slashes", "/work/Assets/old/Assets/Tile.cpp", "Tile.cpp"},
+                    FileCase{"last_of_two_backslashes", "C:\\Assets\\old\\Assets\\Tile.cpp", "Tile.cpp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Five calls leave one entry. The exception's what() text is the whole message, with no colour and
 // no caller location added, and the context reads "Exception" where other entries carry an
 // object's name.
@@ -274,6 +318,24 @@
     EXPECT_EQ(LogUtil::m_LineBreaks, 1);
 }
 
+// Lines of every kind count towards a lowered limit, and a debug line empties a full log just as a
+// warning does.
+TEST_F(OnScreenLog, ALoweredLineLimitHoldsForEveryKindOfLine) {
+    LogUtil::SetGUIMaxLineBreaks(2);
+    LogUtil::GUILogError("first", LogUser::Default);
+    LogUtil::GUILogDebug("second", LogUser::Default);
+    EXPECT_EQ(Text(), "<color=#800000ff>ERROR: first\n</color><color=#222222ff>DEBUG: second</color>\n");
+    EXPECT_EQ(LogUtil::m_LineBreaks, 2);
+    LogUtil::GUILogWarning("third", LogUser::Default);
+    EXPECT_EQ(Text(), "<color=#ffa500ff>WARNING: third\n</color>");
+    EXPECT_EQ(LogUtil::m_LineBreaks, 1);
+    LogUtil::GUILogDebug("fourth", LogUser::Default);
+    EXPECT_EQ(LogUtil::m_LineBreaks, 2);
+    LogUtil::GUILogDebug("fifth", LogUser::Default);
+    EXPECT_EQ(Text(), "<color=#222222ff>DEBUG: fifth</color>\n");
+    EXPECT_EQ(LogUtil::m_LineBreaks, 1);
+}
+
 // The test uses the text already on screen, not the line about to be added. At 45 characters the
 // second line is still appended and brings the total to 86, so the third call finds more than 45
 // and starts again with an empty text.
@@ -286,6 +348,24 @@
     EXPECT_EQ(LogUtil::m_LineBreaks, 2) << "45 is not longer than 45";
     LogUtil::GUILogWarning("third", LogUser::Default);
     EXPECT_EQ(Text(), "<color=#ffa500ff>WARNING: third\n</color>");
+    EXPECT_EQ(LogUtil::m_LineBreaks, 1);
+}
+
+// The limit counts UTF-16 units. The first half tells them from bytes, the second from code points.
+TEST_F(OnScreenLog, TheCharacterLimitCountsUtf16Units) {
+    LogUtil::SetGUIMaxCharacters(45);
+    std::string accents;
+    for (int i = 0; i < 10; ++i) accents += "\xC3\xA9";  // U+00E9: two bytes, one unit
+    LogUtil::GUILogWarning(accents, LogUser::Default);
+    EXPECT_EQ(Text().size(), 55u);
+    LogUtil::GUILogWarning("second", LogUser::Default);
+    EXPECT_EQ(LogUtil::m_LineBreaks, 2) << "55 bytes are only 45 units";
+
+    LogUtil::LogGUIClear();
+    // U+1F600 is one code point but two units, which makes 46 units with the digits and the tags.
+    LogUtil::GUILogWarning(std::string("\xF0\x9F\x98\x80") + "123456789", LogUser::Default);
+    LogUtil::GUILogWarning("next", LogUser::Default);
+    EXPECT_EQ(Text(), "<color=#ffa500ff>WARNING: next\n</color>");
     EXPECT_EQ(LogUtil::m_LineBreaks, 1);
 }
 
@@ -316,4 +396,23 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// LogUtil holds the text weakly, so once the object is gone the next line makes a new one. The
+// instance IDs are compared because a new object may get the old one's address.
+TEST_F(OnScreenLog, IsCreatedAgainAfterItsObjectIsDestroyed) {
+    LogUtil::GUILogWarning("before", LogUser::Default);
+    engine::GameObject* first = engine::GameObject::Find("LogUtil_GUITEXT");
+    ASSERT_NE(first, nullptr);
+    const int firstId = first->GetInstanceID();
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(LogUtil::m_ImmediateGUILogText.Get(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("LogUtil_GUITEXT"), nullptr);
+
+    LogUtil::GUILogError("after", LogUser::Default);
+    engine::GameObject* second = engine::GameObject::Find("LogUtil_GUITEXT");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(second->GetComponent<LogUtilText>(), LogUtil::m_ImmediateGUILogText.Get());
+    EXPECT_EQ(Text(), "<color=#800000ff>ERROR: after\n</color>");
+}
+
 }  // namespace log_util_test
